The desk HUD shows nothing about which bookmark keys hold a time, so a maker has to remember the slots or jump to one to find out. While the HUD is up, list the stored bookmarks by key number with their times. When none is stored, the HUD should look as it does now.

The HUD text is built from a few helper functions that each return one string, and drawHud stacks those strings below each other. The groups line comes from hudGroupsLine, and the shader error and the module status follow when they have text. None of these lines carries the bookmarks, although the transport behind the HUD holds nine of them, kept across runs in the desk file. After a restart a maker therefore has stored times but no view of which of the keys 1 to 9 have one.

I want a separate line rather than more text on an existing one. Nine entries are about a hundred characters, which is too much to append to a line that already carries other information. The drawing code already has a pattern for optional lines, where an empty string means no text, no step of y and no extra height in the dark band. I follow that pattern, so the helper returns an empty string when no slot is set. The band height comes from the lines count, so the count has to include the new line under the same condition as the drawing; otherwise the last line would run past the dark background.

An unset slot holds DESK_NO_TIME, which is -1, so I skip exactly that value. A bookmark at 0 is a valid time and has to appear. Slots count from 0 while the keys count from 1, so I print slot + 1. Three decimals match the millisecond precision of the desk file's own example lines.

With bookmarks at 12.5 in slot 0 and 37.484 in slot 2, the present HUD shows neither; the new line reads "bookmarks  1:12.500  3:37.484". At a text size of 22.5, with no error and no module status, the band grows from 146.25 to 180 pixels, because the count goes from four to five. With every slot unset the count stays at four and nothing extra is drawn. The helper is internal to this file, so a test would have to go through the drawn HUD; the cases worth pinning down are no bookmarks, a bookmark at 0, and key 9.

@@ -185,6 +185,19 @@
     return line;
 }
 
+// The stored bookmarks as key number and raw time, "bookmarks  1:12.500  3:37.484"; empty while
+// none is stored.
+static std::string hudBookmarksLine(const DeskTransport& transport) {
+    std::string line;
+    for (int slot = 0; slot < DESK_BOOKMARK_COUNT; slot++) {
+        if (transport.bookmarks[slot] == DESK_NO_TIME) continue;
+        char entry[64];
+        snprintf(entry, sizeof entry, "  %d:%.3f", slot + 1, transport.bookmarks[slot]);
+        line += entry;
+    }
+    return line.empty() ? line : "bookmarks" + line;
+}
+
 // Only the first line of the first failing program's error, so a long compiler log fits one HUD
 // line.
 static std::string firstShaderError(Part_Clips& part) {
@@ -212,9 +225,10 @@
     float size = std::max(12.0f, height / 48.0f);
     std::string error = firstShaderError(part);
     const std::string& module = sceneModuleStatus();
-    // Status, groups, notice and key help always show; the shader error and the module status add
-    // a line only when they have text.
-    int lines = 4 + (error.empty() ? 0 : 1) + (module.empty() ? 0 : 1);
+    std::string bookmarks = hudBookmarksLine(desk.transport);
+    // Status, groups, notice and key help always show; the bookmarks, the shader error and the
+    // module status add a line only when they have text.
+    int lines = 4 + (bookmarks.empty() ? 0 : 1) + (error.empty() ? 0 : 1) + (module.empty() ? 0 : 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.6f);
@@ -230,6 +244,10 @@
     glColor3f(0.75f, 0.85f, 1);
     hudText(size * 0.5f, y, size * 0.8f, hudGroupsLine(desk));
     y += size * 1.5f;
+    if (!bookmarks.empty()) {
+        hudText(size * 0.5f, y, size * 0.8f, bookmarks);
+        y += size * 1.5f;
+    }
     if (!error.empty()) {
         glColor3f(1, 0.3f, 0.25f);
         hudText(size * 0.5f, y, size * 0.8f, error);
